The debug display tests place every body upright and leave it there. "Collision Bounds" is checked with one ball, and only along x and y. A wire that ignores a body's rotation, or a bounds box that turns with the body, would therefore pass.

Please cover a box that has been moved and turned in "Collision Spheres", and a ball beside a turned box in "Collision Bounds", where each body needs its own box along the world's axes. Also check that "Culling Boxes", display mode 1, draws nothing for the bodies. This display is what we debug collisions with, so it has to be trustworthy.

The present tests draw bodies exactly as `Add` places them. The first one files a ball and a box in display mode 2 and compares four wires, and the second files one ball in display mode 3. No body is moved or turned before it is drawn, so nothing shows that the wires follow the pose a body has now and not the pose it started with.

The second test is the weaker one. Its name speaks of every body, but it adds a single ball and asserts that one wire is filed. It then checks `reach.x` and `reach.y` and leaves z out. A ball is also the one shape whose bounds do not change when it turns, so the test cannot tell a world box from a box that turns with the body.

That difference matters to whoever uses the display. A world box is what a broad phase compares, so it must stay parallel to the world's axes and grow around a turned shape. I want a case in which the correct picture and the plausible wrong one have different coordinates.

I take the box of lengths 1, 2 and 3 that the first test already uses and turn it thirty degrees about x. Its half lengths along y and z are 1 and 1.5. The world box therefore has half lengths of cos 30 + 1.5 sin 30, about 1.616, along y, and sin 30 + 1.5 cos 30, about 1.799, along z. The half length along x stays 0.5.

`Reach` alone is not enough for this case. It keeps the largest distance from the centre on each axis, and the turned box's own corners reach 1.616 and 1.799 as well, only never both at the same corner. One of those corners has a y distance of about 0.116 with a z distance of 1.799, and another has 1.616 with 0.799. So I check each of the 24 points on all three axes: a world box has every point at (0.5, 1.616, 1.799) from the centre, while a box drawn turned fails at every corner.

The same per-point check suits the ball, with 0.5 on each axis, and it is stricter than the two reach checks it replaces, because it includes z and looks at every point. The count of 24 points per wire stays as an assertion, so the loop over the points cannot pass by having nothing to visit. With two bodies I expect two wires, the box before the ball, since the first test already relies on the list filing the newest first. That both modes visit the bodies in the same order is probably so, as the world owns one table of objects.

For "Collision Spheres" a quarter turn is the clearest input. The lengths along y and z change places, so the shape's wire should reach (0.5, 1.5, 1.0) and the body's wire, drawn slightly inside it, (0.48, 1.48, 0.98). A wire that ignored the rotation would still reach only 1.0 along y, far outside the tolerance of 0.02. I move the box from (-3, 1, 4) to (6, 2, -5) in the same case and measure from the new centre, so a wire left at the old place fails too.

How to turn the body needs some care. `Add` accepts a rotation vector, and the object has a `SetRotation` that takes Euler angles, but neither declaration states the unit or the order of the angles. I do not want a display test to rest on a guess about that. ODE's `dRFromAxisAndAngle` takes an axis and an angle in radians, and `dGeomSetRotation` applies the result to the body's collision transform, which is how the body class sets its own pose and which moves the ODE body along with it. The test then uses ODE by name, so it should include ODE's header itself.

The chosen angles also avoid any dependence on direction. A quarter turn either way gives the same extents for a box, and thirty degrees either way gives the same world box. If a rotation matrix is transposed somewhere between ODE and the engine, these cases will not notice it; they check that the rotation is applied and what shape the result has, not its sense.

Drawing twice in one test raises a second issue. `DebugDraw` files into the view's lists, and nothing in the test empties them between two draws. The first test gets away with this because its first draw, in mode 0, files nothing. In the moved box case a second draw would leave four wires in the lists where two are expected. A fixture helper that clears the view's primitives, sets the mode, draws and returns the wires solves this, and it makes each expectation read as one mode and its result.

With that helper, checking mode 1 costs one line. The file's own opening comment says that the bodies draw nothing outside the two collision modes, but only mode 0 is tried, and mode 1 is the culling box display, an easy one to confuse with collision bounds. I check it in the first test, where a ball and a box are both present, so an empty result means something.

I leave out static bodies, capsules, cylinders and meshes. What the display owes them is not settled by these checks, and a static body has no ODE body for the white wire, so expectations there would need a look at the drawing code first. The opening comment should say that the wires turn with the body and that the world box does not, since that is now what the file pins down.

@@ -1,12 +1,15 @@
 // The debug display of the bodies: in "Collision Spheres" a ball and a box
 // each leave a red wire at their collision shape and a white one at their
-// body, where they stand; in "Collision Bounds" every body its world box;
+// body, where they stand and as they are turned; in "Collision Bounds" every
+// body its world box, along the world's axes even when the body is turned;
 // otherwise nothing.
 #include "PhysicsTestSupport.h"
 
 #include "core/AppWindow.h"
 #include "render/Primitive.h"
 #include "render/View.h"
+
+#include <ode/ode.h>
 
 #include <cmath>
 
@@ -47,6 +50,16 @@
         return wires;
     }
 
+    // The wires of one debug draw in the given display mode, without those
+    // of an earlier draw.
+    std::vector<WIRE> Draw(int32_t mode)
+    {
+        view.primitives.Clear();
+        DebugDisplayMode = mode;
+        PhysicsWorld.DebugDraw();
+        return Wires();
+    }
+
     VIEW view;
 };
 
@@ -62,19 +75,24 @@
     return reach;
 }
 
+// Turns the object's body to angle (radians) about the x axis.
+void TurnAboutX(PHYSICS_OBJECT* object, float angle)
+{
+    dMatrix3 rotation;
+    dRFromAxisAndAngle(rotation, 1, 0, 0, angle);
+    dGeomSetRotation(object->bodies[0]->transform, rotation);
+}
+
 TEST_F(PhysicsDebugDrawTest, CollisionSpheresDrawsEachBallAndBoxWhereItStands)
 {
     const VECTOR ballAt(2, 5, 0), boxAt(-3, 1, 4);
     Add(Sphere(0.5f), ballAt);
     Add(Sized(COLLISION_BOX, 1, 2, 3), boxAt);
 
-    DebugDisplayMode = 0;
-    PhysicsWorld.DebugDraw();
-    EXPECT_TRUE(Wires().empty());
+    EXPECT_TRUE(Draw(0).empty());
+    EXPECT_TRUE(Draw(1).empty()); // culling boxes
 
-    DebugDisplayMode = 2;
-    PhysicsWorld.DebugDraw();
-    std::vector<WIRE> wires = Wires();
+    std::vector<WIRE> wires = Draw(2);
     ASSERT_EQ(wires.size(), 4u);
     // The list files the newest first: the box's body, its shape, then the
     // ball's body and its shape.
@@ -96,17 +114,49 @@
     }
 }
 
+TEST_F(PhysicsDebugDrawTest, CollisionSpheresFollowsAMovedAndTurnedBox)
+{
+    const VECTOR to(6, 2, -5);
+    PHYSICS_OBJECT* box = Add(Sized(COLLISION_BOX, 1, 2, 3), VECTOR(-3, 1, 4));
+    ASSERT_EQ(Draw(2).size(), 2u);
+
+    // A quarter turn: the lengths along y and z change places.
+    box->SetPosition(to, 0);
+    TurnAboutX(box, 1.5707963f);
+    std::vector<WIRE> wires = Draw(2);
+    ASSERT_EQ(wires.size(), 2u);
+    // The body's wire, then the shape's.
+    const VECTOR expected[] = {VECTOR(0.48f, 1.48f, 0.98f), VECTOR(0.5f, 1.5f, 1.0f)};
+    for (size_t i = 0; i < 2; ++i) {
+        VECTOR reach = Reach(wires[i].points, to);
+        EXPECT_NEAR(reach.x, expected[i].x, 0.02f) << i;
+        EXPECT_NEAR(reach.y, expected[i].y, 0.02f) << i;
+        EXPECT_NEAR(reach.z, expected[i].z, 0.02f) << i;
+    }
+}
+
 TEST_F(PhysicsDebugDrawTest, CollisionBoundsDrawsEveryBodysWorldBox)
 {
-    Add(Sphere(0.5f), VECTOR(2, 5, 0));
-    DebugDisplayMode = 3;
-    PhysicsWorld.DebugDraw();
-    std::vector<WIRE> wires = Wires();
-    ASSERT_EQ(wires.size(), 1u);
-    EXPECT_EQ(wires[0].points.size(), 24u); // twelve edges
-    VECTOR reach = Reach(wires[0].points, VECTOR(2, 5, 0));
-    EXPECT_NEAR(reach.x, 0.5f, 0.02f);
-    EXPECT_NEAR(reach.y, 0.5f, 0.02f);
+    const VECTOR ballAt(2, 5, 0), boxAt(-3, 1, 4);
+    Add(Sphere(0.5f), ballAt);
+    // Thirty degrees: the half lengths 1 and 1.5 span cos 30 + 1.5 sin 30
+    // along y and sin 30 + 1.5 cos 30 along z.
+    TurnAboutX(Add(Sized(COLLISION_BOX, 1, 2, 3), boxAt), 0.5235988f);
+    std::vector<WIRE> wires = Draw(3);
+    ASSERT_EQ(wires.size(), 2u);
+    // The newest first: the box, then the ball.
+    const VECTOR centre[] = {boxAt, ballAt};
+    const VECTOR half[] = {VECTOR(0.5f, 1.616f, 1.799f), VECTOR(0.5f, 0.5f, 0.5f)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wires[i].points.size(), 24u) << i; // twelve edges
+        // Every point is a corner of the world box; the turned box's own
+        // corners lie elsewhere, though they reach as far.
+        for (const VECTOR& p : wires[i].points) {
+            EXPECT_NEAR(std::fabs(p.x - centre[i].x), half[i].x, 0.02f) << i;
+            EXPECT_NEAR(std::fabs(p.y - centre[i].y), half[i].y, 0.02f) << i;
+            EXPECT_NEAR(std::fabs(p.z - centre[i].z), half[i].z, 0.02f) << i;
+        }
+    }
 }
 
 } // namespace
